The bulk update of the approximate tax percentages can stop halfway. When one write to ClassificacaoFiscal or Servico fails, the rows written before it keep the new figures while the rest keep the old ones, so product and service burdens come from two different versions of TabelaIBPT. The update should take effect completely or not at all, including when a read fails partway or the database refuses to finish the operation. If the caller already has a transaction open, the update must run inside it and leave undoing to the caller. A failed write must still answer its result.

gfAtualizarPercentuaisIBPT currently mixes reading and writing. It loads the classifications into a list, then for each one calls linhaIBPT and immediately sends an UPDATE through gfExecutarSQL. Only after that loop does it read the service types, and then it repeats the same pattern of one lookup and one UPDATE for Servico. The comment in the first loop says it plainly: each update is sent separately, no transaction is opened here, and rows written before a failure are not undone by this function.

That leaves a bad intermediate state. The function returns at the first result that differs from kSqlExecutado, which is right as a way to stop, but everything already written stays. The database then holds percentages from the new table for some classifications and from the previous table for others, and nothing in the rows says which is which. The figures end up in tax burdens, so a mixture is worse than a set that is uniformly old.

A concrete case helps. Suppose ClassificacaoFiscal holds 84713012 and 22030000, read in that order, both have a match in TabelaIBPT, and the second UPDATE fails. With the present lines the first UPDATE has been sent on its own, the function returns the failing result, and 84713012 keeps the new percentages while 22030000 keeps the old ones. With the new lines both updates run in one transaction, the same failing result comes back, and the transaction is rolled back, so both rows still hold what they held before the call.

A second case involves no failed write at all. The query for the service types runs after all the classification updates. If that query throws a db::ErroBD, the present code leaves every classification updated and no service touched. In the new order the service types are read and looked up before anything is written, so the same exception leaves both tables alone.

For that reason I separate the work into two stages instead of just wrapping the existing body in a transaction. classificacoesAGravar and tiposServicoAGravar read the rows, do the lookups and return lists of GravacaoIBPT, which pairs a key with the percentages found. gravarPercentuais only writes. Wrapping the whole body would also be atomic, but it would keep the transaction open during one lookup per classification and per service type. With the split, it covers only the updates.

Doing all the lookups first should not alter any figure. The updates write ClassificacaoFiscal and Servico, while the lookups take their percentages from TabelaIBPT, so no lookup depends on an earlier write of the same run. The updates also keep their order, classifications first and service types second, with the same SQL text and the same bound values.

The transaction itself uses db::EscopoTransacao, which rolls back in its destructor unless confirmar has succeeded. That fits the early return well: when gravarPercentuais answers anything but kSqlExecutado, the function returns that value and the scope undoes the writes on the way out. Calling iniciarTransacao and desfazer by hand would need the rollback repeated on each exit path, which is easy to get wrong later.

The caller may already have a transaction open. The IBPT import runs this update only when its own result so far is kSqlExecutado, and it is probably inside a transaction that also covers loading the table. I do not want to rely on nested transactions, because nothing in the connection interface promises them. So when goConexao->emTransacao() is true, the function writes directly into that transaction and returns the result. Rolling back there would also discard the caller's earlier work, a decision that belongs to the caller.

Opening and confirming a transaction add two operations that can fail outside gfExecutarSQL. A busy database, for example, can refuse either one with a db::ErroBD. Today a failed write reaches the caller as a result code after its message, and a caller that checks the code should not start receiving an exception from the write stage. I therefore catch ErroBD around the transaction, show its description with calc::mostrarErro and return kSqlErro. If confirmar throws, the scope is still active, so its destructor attempts the rollback before the handler runs.

The read stage stays outside that try block deliberately. An ErroBD from the queries or lookups leaves this function as an exception today, and it continues to do so. The only difference is that no update of this run has been sent by then. Catching it here would turn an exception into a code for callers that may already handle it, and the atomic behaviour does not need that.

Some cases must stay as they are. A classification with a blank code is skipped, and so is a service type with an empty code. A code without a match is not added to the list, so it keeps the percentages it already had instead of being reset to 0. For services only the national figure is stored in PercentualImpostos, so gravarPercentuais ignores the imported one for them. When both lists are empty there is nothing to write, and the function answers kSqlExecutado without opening a transaction.

There is one cost to accept. gfExecutarSQL shows its message when a statement fails, and that now happens while our transaction is still open, so the rollback waits until the user closes the box. Avoiding this would require a different write routine, and bypassing the shared one for the sake of a rare failure is not worth it. The success text that each update sends to the status bar also remains, so if the confirmation fails, the error box is what tells the user that the update did not take effect.

Some comments need to follow the code. The note at the top of the source should state the all-or-nothing behaviour and the exception for a caller's transaction. The remark about separate updates without a transaction becomes false and goes away, while the part about unmatched codes remains true and stays. The DISTINCT comment speaks of the UPDATE below, which now sits in gravarPercentuais, so it should name that function.

A test should make a later write fail, for instance with a trigger that rejects one classification, and check that an earlier classification still has its old percentages and that the result is not kSqlExecutado. A second test should reject the Servico update and check that the classifications are unchanged as well. A third should open a transaction first, run a successful update, check that the transaction is still open, and then roll it back and find the old figures. The ordinary successful run should also be checked for the new percentages in both tables and for no transaction left open afterwards.

@@ -2,9 +2,10 @@
  * Looks up approximate tax percentages in TabelaIBPT by NCM code or service code and copies them
  * onto fiscal classifications and services. linhaIBPT does the one lookup that the plain query,
  * the screen query and the bulk update share, so the rules for codes and exceptions sit there. The
- * bulk update stores the results in ClassificacaoFiscal and Servico. The product query reads only
- * the stored classification figures, so a change in TabelaIBPT reaches it after the next bulk
- * update.
+ * bulk update stores the results in ClassificacaoFiscal and Servico, all of them or, when a read
+ * or a write fails, none. Inside a transaction that the caller opened, undoing the writes is left
+ * to the caller. The product query reads only the stored classification figures, so a change in
+ * TabelaIBPT reaches it after the next bulk update that succeeds.
  */
 #include "calc/ibpt.h"
 
@@ -12,6 +13,8 @@
 #include "common/execucao.h"
 #include "common/formatacao.h"
 #include "common/globais.h"
+#include "platform/db/conexao.h"
+#include "platform/db/erro.h"
 #include "platform/ui/dialogos.h"
 
 #include <optional>
@@ -21,6 +24,13 @@
 struct PercentuaisIBPT {
     double nacional = 0;
     double importado = 0;
+};
+
+// One UPDATE that the bulk update has to send: the key of the classification or of the service
+// type, and the percentages found for its code.
+struct GravacaoIBPT {
+    long id;
+    PercentuaisIBPT percentuais;
 };
 
 // Reads the exception as a decimal number after trimming, so "01" gives 1. On text that is not a
@@ -122,7 +132,31 @@
     return true;
 }
 
-int gfAtualizarPercentuaisIBPT()
+namespace {
+
+// Writes percentages already looked up: one UPDATE for each classification, then one for each
+// service type. It stops at the first UPDATE that fails and answers its result. The transaction
+// around the writes is the caller's concern.
+int gravarPercentuais(const QList<GravacaoIBPT>& classificacoes, const QList<GravacaoIBPT>& tipos)
+{
+    for (const GravacaoIBPT& g : classificacoes) {
+        const int r = gfExecutarSQL(QStringLiteral("UPDATE ClassificacaoFiscal SET PercentualProdNac = ?, PercentualProdImp = ? "
+                                                   "WHERE ClassificacaoFiscalID = ?"),
+                                    1, true, {g.percentuais.nacional, g.percentuais.importado, qlonglong(g.id)});
+        if (r != kSqlExecutado) return r;
+    }
+    // A service has one percentage only, the national one.
+    for (const GravacaoIBPT& g : tipos) {
+        const int r = gfExecutarSQL(QStringLiteral("UPDATE Servico SET PercentualImpostos = ? WHERE TipoServicoID = ?"), 1,
+                                    true, {g.percentuais.nacional, qlonglong(g.id)});
+        if (r != kSqlExecutado) return r;
+    }
+    return kSqlExecutado;
+}
+
+// The classifications whose code and exception have a row in TabelaIBPT, with its percentages.
+// Only reads.
+QList<GravacaoIBPT> classificacoesAGravar()
 {
     struct Classificacao {
         long id;
@@ -137,25 +171,27 @@
         for (; !rs.eof(); rs.moveNext())
             classificacoes.append({long(rs.campo(0).toLongLong()), rs["Codigo"].toString(), rs["ExTipi"].toString()});
     }
+    QList<GravacaoIBPT> gravacoes;
     for (const Classificacao& c : classificacoes) {
         if (c.codigo.trimmed().isEmpty()) continue;
         const auto p = linhaIBPT(c.codigo, c.exTipi, QString());
-        // A code without a match keeps the percentages it already had; it is not reset to 0. Each
-        // update is sent separately and no transaction is opened here, so rows written before a
-        // failure are not undone by this function.
+        // A code without a match keeps the percentages it already had; it is not reset to 0.
         if (!p) continue;
-        const int r = gfExecutarSQL(QStringLiteral("UPDATE ClassificacaoFiscal SET PercentualProdNac = ?, PercentualProdImp = ? "
-                                                   "WHERE ClassificacaoFiscalID = ?"),
-                                    1, true, {p->nacional, p->importado, qlonglong(c.id)});
-        if (r != kSqlExecutado) return r;
-    }
-
+        gravacoes.append(GravacaoIBPT{c.id, *p});
+    }
+    return gravacoes;
+}
+
+// The service types in use whose code has a row in TabelaIBPT, with its percentages. Only reads.
+QList<GravacaoIBPT> tiposServicoAGravar()
+{
     struct TipoServico {
         long id;
         QString codigo;
     };
-    // DISTINCT gives one entry per service type however many services use it, since the UPDATE
-    // below reaches all services of the type at once. Types that no service uses are not read.
+    // DISTINCT gives one entry per service type however many services use it, since the UPDATE in
+    // gravarPercentuais reaches all services of the type at once. Types that no service uses are
+    // not read.
     QList<TipoServico> tipos;
     {
         db::Recordset rs = calc::consultar(
@@ -164,15 +200,43 @@
         for (; !rs.eof(); rs.moveNext())
             tipos.append({static_cast<long>(rs.campo(0).toLongLong()), rs.campo(1).toString().trimmed()});
     }
+    QList<GravacaoIBPT> gravacoes;
     for (const TipoServico& t : tipos) {
         if (t.codigo.isEmpty()) continue;
         const auto p = linhaIBPT(QString(), QString(), t.codigo);
         if (!p) continue;
-        const int r = gfExecutarSQL(QStringLiteral("UPDATE Servico SET PercentualImpostos = ? WHERE TipoServicoID = ?"), 1,
-                                    true, {p->nacional, qlonglong(t.id)});
+        gravacoes.append(GravacaoIBPT{t.id, *p});
+    }
+    return gravacoes;
+}
+
+} // namespace
+
+int gfAtualizarPercentuaisIBPT()
+{
+    // Every query and lookup comes before the first write. One that throws leaves both tables as
+    // they were, and the transaction below lasts only for the updates.
+    const QList<GravacaoIBPT> classificacoes = classificacoesAGravar();
+    const QList<GravacaoIBPT> tipos = tiposServicoAGravar();
+    if (classificacoes.isEmpty() && tipos.isEmpty()) return kSqlExecutado;
+
+    // Inside the caller's transaction the writes join it, and the caller confirms or undoes them
+    // together with its own.
+    if (goConexao->emTransacao()) return gravarPercentuais(classificacoes, tipos);
+
+    try {
+        db::EscopoTransacao transacao(*goConexao);
+        const int r = gravarPercentuais(classificacoes, tipos);
+        // Leaving without confirmar undoes the rows written before the failure.
         if (r != kSqlExecutado) return r;
-    }
-    return kSqlExecutado;
+        transacao.confirmar();
+        return kSqlExecutado;
+    } catch (const db::ErroBD& e) {
+        // gfExecutarSQL answers its own failures with a result. What arrives here is a transaction
+        // that could not be opened or confirmed, answered the same way: message, then kSqlErro.
+        calc::mostrarErro(e.descricao());
+        return kSqlErro;
+    }
 }
 
 int colunaPercentualOrigem(int piOrigem)
